The display info tests cover when rows, row sets and display infos count as empty, but none of them calls `dump()`, which writes those same values into a property bag. A row that loses its value there, a changed row order or an entry for something with no value would go unnoticed. Please cover what a row, a row set and a display info write when they have values, including text such as "0" or a single space. Also cover that they leave the bag as it was when they have no values.

The tests here stop at emptiness, and the opening comment says as much: display infos, row sets, rows, and when they are empty. `Row`, `RowSet` and `DisplayInfo` each also have a `dump()` that writes into a `variant_bag_t`, and no test calls any of the three. Emptiness decides whether something is written, so the two behaviours belong together, and only the first half is pinned down.

The contract is stated in the header. `Row::dump` adds a child bag "row" with "name" and "value", and adds nothing when there is no value. `RowSet::dump` adds a child bag "rows", and nothing when `empty()` is true. `DisplayInfo::dump` writes "name" and "rows" into the bag it is given, and nothing when its row set is empty. These three sentences are what I want to turn into checks, and I do not want to expect anything beyond them.

Take a row set with the rows b with value "2", none with value "", and a with value "1". With the present tests, nothing looks at what this set writes, so an implementation that sorted the rows or wrote the valueless one would still pass. With the new test, the bag must have a child "rows" whose content reads as b with "2", followed by a with "1". The middle row must be absent, and b must stay before a although the alphabet says otherwise.

The opposite example is a display info named "size" whose only row has the value "". The name alone could tempt an implementation to write "name" before it looks at the rows. The new check expects `is_empty()` on the bag afterwards, which rules out a lone name as well as an empty "rows" child, because `is_empty()` counts an empty child as content.

To read the result back I want one small helper, `dumpedRows`, which walks the children of a bag and collects the name and value of each as a pair of strings. It expects every child to be called "row", so a wrongly named child fails the test instead of being skipped. Comparing the whole list in one `EXPECT_EQ` checks count, order and texts together, and a failure prints both lists. Checking children one at a time with `get_variant_bag` would not work here, since it returns only the first child of a given name.

Another way would be to build the expected bag by hand and compare it with `operator==`. That comparison also covers the order in which values were put, and any further value that a row might carry. The header does not promise an order between "name" and "value", so such a test would fix more than the contract says. For the same reason the helper reads just "name" and "value" and makes no statement about the query of a row.

Whole-bag comparison is the right tool in one place, though. When a row set has no values, the claim is that the bag is left alone, and an initially empty bag shows only part of that. So I put a value "kept" into the bag first, take a copy, dump, and compare with the copy. I use `EXPECT_TRUE` on the comparison, because `variant_bag_t` declares no stream output and a printed failure would probably be just raw bytes.

The row set with values gets the same starting content. The header says that the dump adds to the bag, so "kept" must still read "text" after "rows" has arrived. This catches a version that assigns a fresh bag to the caller's, which would pass any test that starts from an empty one.

For single rows, the interesting values are those that look like nothing but are text. I dump a row with "0" and then one with " " into the same bag, and expect both in that order with their texts unchanged. That agrees with how the existing emptiness tests treat text, and it also shows that a second row is appended and does not replace the first. If `Row::dump` trimmed its value or read it as a number, this is the test that would notice.

Rows without a value get a test of their own, with a row that has a name and a query but the value "", and a default `Row()`. Both are dumped into one bag, which must be empty at the end. The first shows that neither name nor query is enough to cause output, and the second covers the state before anything was filled in.

Newly made objects deserve the same check, next to the tests of their defaults. A default `RowSet` and a default `DisplayInfo` are dumped into one bag, which has to stay empty. This differs from the test with valueless rows, because here there are no rows at all, and an implementation that looped over rows after adding its "rows" child would fail here as well.

For the display info with values I reuse `infoWithValue("1")` and set `m_name` to "size". The expected result is the text "size" under "name" in the bag itself, and a "rows" child with one row called "name" with value "1". The two uses of "name" are on different levels, so the test also shows that the info's name is not mixed up with its row's. Before dereferencing the result of `get_variant_bag` I use `ASSERT_NE`, so a missing child ends that test with a clear message and not with a crash.

The rest is small. The tests now use `variant_bag_t` by name, so its header is included directly and a using declaration joins the existing ones, and the pair list needs `<utility>` and `<vector>`. The opening comment would no longer describe everything in here, so it has to mention the dumped content. No production code changes, and the existing checks stay as they are. I leave out links, since the header gives `LinkDisplayInfo` no `dump()`.

@@ -1,15 +1,19 @@
-// Display infos, row sets, rows, and when they are empty.
+// Display infos, row sets, rows, when they are empty, and what they dump into a bag.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/view_model/display_info.h"
+#include "platform/basekit2/variant_bag.h"
 
 namespace tessera_test {
 namespace {
 
+using basekit2::variant_bag_t;
 using tessera_1::view_model::DataTransferTable;
 using tessera_1::view_model::DisplayInfo;
 using tessera_1::view_model::LinkDisplayInfo;
@@ -22,6 +26,19 @@
     auto info = std::make_shared<DisplayInfo>();
     info->m_rowSet.rows.push_back({"name", value, "/query"});
     return info;
+}
+
+// Name and value of dumped rows.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads back the children of `rows` in their order; each of them has to be called "row".
+RowTexts dumpedRows(const variant_bag_t& rows) {
+    RowTexts texts;
+    for (auto it = rows.begin(); !it.at_end(); it.next()) {
+        EXPECT_EQ(it.get_name(), "row");
+        texts.emplace_back(it.get_value().get_text("name"), it.get_value().get_text("value"));
+    }
+    return texts;
 }
 
 // A default row set has no name, rows, flag, query or definition bag, and a row set without rows
@@ -43,6 +60,14 @@
     EXPECT_TRUE(info.m_rowSet.empty());
 }
 
+// Without any rows there is nothing to write, not even an empty child "rows".
+TEST(DisplayInfos, NewRowSetAndNewDisplayInfoDumpNothing) {
+    variant_bag_t bag;
+    RowSet().dump(bag);
+    DisplayInfo().dump(bag);
+    EXPECT_TRUE(bag.is_empty());
+}
+
 // Rows take name, value and query in that order, and a copy keeps its own strings after the
 // original is reset to a default row.
 TEST(DisplayInfos, RowsAreNameValueAndQueryAndAreCopied) {
@@ -55,6 +80,22 @@
     EXPECT_EQ(row.m_value, "");
 }
 
+// Each row adds one child after those already there; "0" and a space are values like any other text.
+TEST(DisplayInfos, RowsWithValuesDumpNameAndValue) {
+    variant_bag_t rows;
+    Row{"zero", "0", "/zero"}.dump(rows);
+    Row{"space", " ", "/space"}.dump(rows);
+    EXPECT_EQ(dumpedRows(rows), (RowTexts{{"zero", "0"}, {"space", " "}}));
+}
+
+// Neither a name nor a query makes a row without value worth writing.
+TEST(DisplayInfos, RowsWithoutValueDumpNothing) {
+    variant_bag_t rows;
+    Row{"name", "", "/query"}.dump(rows);
+    Row().dump(rows);
+    EXPECT_TRUE(rows.is_empty());
+}
+
 // Only the values of rows count toward emptiness: a name on the set and names or queries on its
 // rows leave it empty.
 TEST(DisplayInfos, RowSetWithoutValuesIsEmptyWhateverItsNames) {
@@ -80,6 +121,52 @@
     RowSet rowSet;
     rowSet.rows = {{"a", " ", "/a"}};
     EXPECT_FALSE(rowSet.empty());
+}
+
+// The rows keep their order, the one without value is left out, and what the bag held before stays.
+TEST(DisplayInfos, RowSetDumpsItsRowsWithValuesInOrder) {
+    RowSet rowSet;
+    rowSet.rows = {{"b", "2", "/b"}, {"none", "", "/none"}, {"a", "1", "/a"}};
+    variant_bag_t bag;
+    bag.put("kept", "text");
+    rowSet.dump(bag);
+    EXPECT_EQ(bag.get_text("kept"), "text");
+    const variant_bag_t* rows = bag.get_variant_bag("rows");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(dumpedRows(*rows), (RowTexts{{"b", "2"}, {"a", "1"}}));
+}
+
+// A row set that is empty in spite of its rows leaves the bag exactly as it was.
+TEST(DisplayInfos, RowSetWithoutValuesLeavesTheBagAlone) {
+    RowSet rowSet;
+    rowSet.m_name = "name";
+    rowSet.rows = {{"a", "", "/a"}, {"b", "", "/b"}};
+    variant_bag_t bag;
+    bag.put("kept", "text");
+    const variant_bag_t before = bag;
+    rowSet.dump(bag);
+    EXPECT_TRUE(bag == before);
+}
+
+// The name of the display info stands in the bag itself, beside the child with the rows.
+TEST(DisplayInfos, DisplayInfoDumpsItsNameAndItsRows) {
+    const auto info = infoWithValue("1");
+    info->m_name = "size";
+    variant_bag_t bag;
+    info->dump(bag);
+    EXPECT_EQ(bag.get_text("name"), "size");
+    const variant_bag_t* rows = bag.get_variant_bag("rows");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(dumpedRows(*rows), (RowTexts{{"name", "1"}}));
+}
+
+// Without a value the name is not written either.
+TEST(DisplayInfos, DisplayInfoWithoutValuesDumpsNoName) {
+    const auto info = infoWithValue("");
+    info->m_name = "size";
+    variant_bag_t bag;
+    info->dump(bag);
+    EXPECT_TRUE(bag.is_empty());
 }
 
 // A missing key counts as empty, and an empty table is empty for every key, "" included; the
